CAlmanacDanish claims to have week numbers for every day, yet GetWeekNumber always answers 0, so any view that trusts HasWeekNumbers has only week 0 to show. The Danish almanac should give real week numbers by the ISO 8601 rule: weeks run Monday to Sunday, and a week belongs to the year that holds its Thursday. The count must run on unbroken through the calendar change of 1700. For days outside 1 January 1500 to 31 December 2005, or when the almanac has no calendar, HasWeekNumbers should be false and GetWeekNumber should stay 0.

The week functions of CAlmanacDanish contradict each other today. HasWeekNumbers ignores its argument and returns true, while GetWeekNumber ignores its argument and returns 0. A caller that first asks whether a day has a week number and then asks for it is told yes and receives 0, which is no week in the ISO 8601 numbering. GetLastDayOfWeek returns 0, and since weekday 0 is Sunday, the almanac already describes weeks that run from Monday to Sunday.

There are two ways to end the contradiction. One is to let HasWeekNumbers return false, which is honest but gives the user nothing. The other is to compute the numbers. I choose the second, because the almanac has everything it needs: the calendar converts between day numbers and dates and tells the weekday. The Sunday that already ends the week also fits the ISO 8601 rule exactly, so GetLastDayOfWeek keeps its result.

Under that rule a week belongs to the year in which its Thursday falls, and week 1 is the week with the year's first Thursday. This makes the computation short. I move from the given day to the Thursday of its week, take the year of that Thursday, and count how many whole weeks lie between 1 January of that year and the Thursday. Adding 1 gives the number. There is no special case for early January or late December, because the step to Thursday already selects the right year.

The step to Thursday has to agree with GetLastDayOfWeek, or the number would change on a different weekday from the one the almanac names as the end of the week. I therefore keep the last weekday in one constant, s_lastDayOfWeek, and use it both in GetLastDayOfWeek and in MiddleOfWeek. MiddleOfWeek adds the days left until the end of the week and goes back 3. For a Monday that is 6 days forward and 3 back, and for a Sunday it is simply 3 back.

I considered counting from the day of the year instead, starting at 1 January and correcting when the result is 0 or too high. That approach needs the length of the previous year and a test for whether a year has 53 weeks, and both become awkward in 1700, when the Danish calendar goes from 18 February straight to 1 March. Working in day numbers avoids this, since they are continuous across the gap and, apart from the weekday and the range check, only the conversion of the Thursday and of 1 January involves the calendar.

The year 1700 shows this well. Its 1 January has day number 2341983 and is a Monday. Sunday 18 February is day 2342031, its Thursday is 2342028, and 45 days after New Year gives week 7. The next day is Monday 1 March, day 2342032, whose Thursday is 2342035, and 52 days after New Year gives week 8. The present code answers 0 for both days. The shortened year simply ends with a lower week number than an ordinary one.

The turn of a year is the other case worth working through. Saturday 1 January 2000 is day 2451545 and weekday 6, so the Thursday is day 2451543, which lies in 1999. New Year 1999 is day 2451180, the difference is 363, and the result is week 52. Monday 3 January 2000 is day 2451547, its Thursday is 2451550, and the difference of 5 from New Year 2000 gives week 1. Today both days give 0.

Some years have a week 53. New Year 1998 is a Thursday with day number 2450815, and 31 December 1998 is again a Thursday, day 2451179. The difference is 364, so the day is in week 53. Nothing in the arithmetic needs to know that 1998 is such a year; the number follows from the distance alone.

The almanac also states its own limits, 1 January 1500 and 31 December 2005, and I do not want it to promise numbers outside them. Those two dates are written directly in GetMinDate and GetMaxDate. I move them into the constants s_minDate and s_maxDate, so that the range used for week numbers and the range reported to callers cannot drift apart. Both functions return the same dates as before.

Restricting the day does not by itself restrict its Thursday, so I check both ends. The day 1 January 1500 has number 2268933 and is a Wednesday, which puts its Thursday one day later, inside the range. The day 31 December 2005 is a Saturday, number 2453736, with its Thursday two days earlier. Thus every day the almanac covers has its Thursday inside the range as well, and the calendar is never asked for a date beyond the limits.

The constructor accepts a null calendar, according to its declaration, and without one there is no way to find a weekday or a year. FindWeekNumber then returns 0, the value GetWeekNumber gives now, and HasWeekNumbers becomes false instead of true. I define HasWeekNumbers as the test that GetWeekNumber is not 0. A separate range check there would be slightly cheaper, but this form makes it impossible for the two answers to disagree again.

The cost is a few calendar conversions for each question, which is small for views that ask about the days they draw. I do not store anything in the cached year: the week functions take a plain day number and are const, and tying them to PrepareYear would make the answer depend on which year was prepared last. One consequence should be checked in the views. Sunday 1 January 2006 closes the last week of 2005 but lies outside the range, so a view that asks by the Sunday of the row rather than by a day it shows gets 0 there.

The arithmetic needs no calendar object once the weekday and New Year are known, so I make it constexpr and pin the worked examples with static_assert beside it. That suits a file whose tables are already constant-initialised, and a slip in the rule then stops the build. The assertions cover the turn of the year 2000, week 53, the change of 1700 and the two limits.

A runtime test should still go through the class with a CCalendarDanish, because only that exercises the calendar conversions. It should expect 7 and 8 for the two days around the change of 1700, 52 and 1 for 1 and 3 January 2000, and 53 for 31 December 1998. It should also check the days just outside both limits and an almanac with a null calendar, where HasWeekNumbers is false and GetWeekNumber is 0. Any existing test that expects 0 for a covered day, or true without a calendar, describes the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Supplies the Danish month and weekday names, date limits and time offset, and answers each table
  * lookup with an empty record, so the shared code in CAlmanac runs unchanged and finds no names or
  * feasts. PrepareYear builds a CAlmanacYearDanish through CreateAlmanacYearDanish and stores it as
- * the cached year, from which the moon phases are read. The records and names are constants, so
- * the pointers and texts handed out stay valid.
+ * the cached year, from which the moon phases are read. Week numbers follow ISO 8601; they are
+ * computed from the calendar for each day asked about, within the date limits only. The records
+ * and names are constants, so the pointers and texts handed out stay valid.
  */
 #include "almanac/AlmanacDanish.h"
 
@@ -12,6 +13,14 @@
 namespace Tolvhus {
 
 namespace {
+
+// The first and the last date that the almanac covers. Days outside have no week number.
+constexpr CCalendarDate s_minDate(1500, 1, 1);
+constexpr CCalendarDate s_maxDate(2005, 12, 31);
+
+constexpr int32_t s_daysPerWeek = 7;
+// Weeks run from Monday to Sunday, and weekday 0 is Sunday.
+constexpr int32_t s_lastDayOfWeek = 0;
 
 // The empty tables, all constant-initialised.
 constinit const CAlmanacDay s_nameDays[12][31];
@@ -44,6 +53,52 @@
     MakeStringType(u"Lørdag"),
 };
 
+// The day number of the Thursday in the week of the given day. A week belongs to the year that
+// holds its Thursday, the middle one of its seven days.
+constexpr int32_t MiddleOfWeek(int32_t dayNumber, int32_t weekday)
+{
+    const int32_t daysLeft = (s_lastDayOfWeek - weekday + s_daysPerWeek) % s_daysPerWeek;
+    return dayNumber + daysLeft - s_daysPerWeek / 2;
+}
+
+// The number of the week with the given Thursday; newYear is 1 January of the Thursday's year.
+// The first Thursday lies 0 to 6 days after 1 January and gives week 1.
+constexpr int32_t CountWeeks(int32_t thursday, int32_t newYear)
+{
+    return (thursday - newYear) / s_daysPerWeek + 1;
+}
+
+// Saturday 1 January 2000 still belongs to the last week of 1999; Monday 3 January starts week 1.
+static_assert(MiddleOfWeek(2451545, 6) == 2451543);
+static_assert(CountWeeks(MiddleOfWeek(2451545, 6), 2451180) == 52);
+static_assert(CountWeeks(MiddleOfWeek(2451547, 1), 2451545) == 1);
+// 1998 begins and ends on a Thursday and so has a week 53.
+static_assert(CountWeeks(MiddleOfWeek(2451179, 4), 2450815) == 53);
+// Sunday 18 February 1700 is followed by Monday 1 March: the dates jump, the weeks do not.
+static_assert(CountWeeks(MiddleOfWeek(2342031, 0), 2341983) == 7);
+static_assert(CountWeeks(MiddleOfWeek(2342032, 1), 2341983) == 8);
+// The Thursdays of the first day (a Wednesday) and of the last day (a Saturday) lie within the
+// date limits, and so do those of all days between.
+static_assert(MiddleOfWeek(2268933, 3) == 2268934);
+static_assert(MiddleOfWeek(2453736, 6) == 2453734);
+
+// Whether the day lies within the date limits, both included.
+bool IsCoveredDay(const CCalendar& calendar, int32_t dayNumber)
+{
+    return dayNumber >= calendar.DateToDayNumber(s_minDate) && dayNumber <= calendar.DateToDayNumber(s_maxDate);
+}
+
+// The ISO 8601 week number of the day, 1 to 53; 0 without a calendar or outside the date limits.
+int32_t FindWeekNumber(const CCalendar* calendar, int32_t dayNumber)
+{
+    if (!calendar || !IsCoveredDay(*calendar, dayNumber))
+        return 0;
+    const int32_t thursday = MiddleOfWeek(dayNumber, calendar->GetWeekday(dayNumber));
+    // Around New Year this can be the year before or after that of the day itself.
+    const int32_t year = calendar->DayNumberToDate(thursday).m_nYear;
+    return CountWeeks(thursday, calendar->DateToDayNumber({year, 1, 1}));
+}
+
 } // namespace
 
 CAlmanacDanish::CAlmanacDanish(CCalendar* calendar) : CAlmanac(calendar) {}
@@ -55,12 +110,12 @@
 
 CCalendarDate CAlmanacDanish::GetMinDate() const
 {
-    return {1500, 1, 1};
+    return s_minDate;
 }
 
 CCalendarDate CAlmanacDanish::GetMaxDate() const
 {
-    return {2005, 12, 31};
+    return s_maxDate;
 }
 
 int32_t CAlmanacDanish::GetTimeZoneOffset() const
@@ -97,19 +152,21 @@
     return month < 1 || month > 12 ? StringType<char16_t>() : StringType<char16_t>(s_monthNames[month - 1].GetData(), 3);
 }
 
-int32_t CAlmanacDanish::GetWeekNumber(int32_t) const
-{
-    return 0;
-}
-
-bool CAlmanacDanish::HasWeekNumbers(int32_t) const
-{
-    return true;
+int32_t CAlmanacDanish::GetWeekNumber(int32_t dayNumber) const
+{
+    return FindWeekNumber(m_pCalendar, dayNumber);
+}
+
+bool CAlmanacDanish::HasWeekNumbers(int32_t dayNumber) const
+{
+    // Asked of the number itself, so that the two answers always agree.
+    return GetWeekNumber(dayNumber) != 0;
 }
 
 int32_t CAlmanacDanish::GetLastDayOfWeek(int32_t) const
 {
-    return 0;
+    // The week numbers change after this weekday.
+    return s_lastDayOfWeek;
 }
 
 StringType<char16_t> CAlmanacDanish::GetWeekdayHeading(int32_t weekday, int32_t) const
